Building the folder tree spends needless work on ordering children. Every comparison of two siblings looks up both nodes and then compares their texts byte by byte, even when the first letters already decide. A database with a folder that holds very many subfolders pays for this each time its preview is built. Make ordering siblings cheaper when their names differ early. The resulting tree must stay exactly as it is: same child order, same rows, A-Z folded, equal names in file order. Some temporary memory during the build is acceptable.

The present code does the grouping with a counting sort that writes child numbers straight into `children_`, and then runs `std::stable_sort` over each parent's range. The comparator receives two node numbers, reads both entries of `nodes_`, follows both `text` views and calls `compareFoldedText`. The result is correct, but every comparison costs two lookups in the node array, two more reads in the outline's text and a call into another source file. In a wide folder those addresses lie far apart, and the same texts are read again and again as the sort proceeds.

Most of that work is avoidable, because sibling names usually differ within their first few characters. If each child carries the start of its text in a form the processor compares in one step, the sort can decide most pairs without touching `nodes_` or the outline. Eight bytes fit in a `uint64_t`. With the first byte in the highest position, integer order equals byte order from the left. Folding A-Z while packing makes it the folded order that `compareFoldedText` is declared to give.

The key must never disagree with the full comparison, so I check the awkward cases. A text shorter than eight bytes is padded with zeros, so "ab" gets a smaller key than "abc", which matches the rule that a prefix sorts first. A name containing a NUL byte could share a key with a shorter name, but equal keys decide nothing: they lead to `compareFoldedText` on the whole texts. When two keys differ, the first differing position holds either two different folded bytes or the end of one text against a nonzero byte, and both agree with the declared order. Bytes above 127 go through `unsigned char`, so they rank after ASCII. The declaration of `compareFoldedText` promises byte order, which I take to mean unsigned bytes; its definition still has to be checked on that point.

Ties need care as well. Today `std::stable_sort` preserves file order among equal names, because the counting sort fills each group in ascending node number. Node numbers follow outline-line order, so I can make the number the last criterion of the comparison. No two entries are then equivalent, and plain `std::sort` yields the same sequence. It also avoids the temporary buffer that `std::stable_sort` typically requests for each group it sorts.

Take a top folder "/" as node 1 with the children "Beta", "alpha", "beta" and "Docs" as nodes 2 to 5. Today the group is filled as 2, 3, 4, 5 and sorted through text comparisons to 3, 2, 4, 5, which gives those nodes the rows 0, 1, 2 and 3. With keys, "alpha" becomes 0x616c706861000000, "Docs" becomes 0x646f637300000000, and "Beta" and "beta" both become 0x6265746100000000. Every pair except nodes 2 and 4 is settled by the integers. For that pair the keys are equal, the full comparison returns 0, and the smaller number 2 goes first. The group is again 3, 2, 4, 5.

The unfavourable case is a shared beginning. "project-a" and "project-b" agree in their first eight bytes, so both keys are 0x70726f6a6563742d and the full comparison decides, as it does today. Such a pair costs slightly more than before, by one integer comparison. A longer key would help these names but would enlarge every entry, and folding whole texts into separate strings would need far more memory for a gain that depends on the names. Eight bytes seem a sensible balance.

I compute the keys in the loop that fills the groups, not inside the sort. That loop visits nodes in outline order, so it reads the texts roughly in the order they are stored, and it reads each one once. The entries therefore live in one temporary array laid out exactly like `children_`, using the same `firstChild` offsets. One array for the whole tree also avoids allocating scratch space per parent. The price is normally sixteen bytes per node for the duration of `build`.

After a group is sorted, its numbers are copied into `children_` and each child's `row` is set in the same pass. The counting step and the offsets remain as they are, and so does the reuse of `childCount` as the fill position. An empty outline gives an offset of 0, so both arrays are empty and the root's range is empty too. The helper type and function are local to this source file, so no declaration changes for callers. The comments that describe the sorting have to mention the keys.

A test should compare the child order with a stable sort by `compareFoldedText` over the same names. It should include names differing only in case, exact duplicates, a name that is a prefix of another, names that share their first eight bytes and differ at the ninth, and names starting with non-ASCII bytes. It should also check that `row` and `child` agree for every node. The order of each group is the contract here, so such a test pins it without depending on the key.

@@ -1,8 +1,9 @@
 /*
  * Turns an indented outline into a tree held in two flat arrays: the nodes in line order, and the
  * child numbers grouped by parent. Building first settles each node's parent from its indentation,
- * then lays out and sorts the groups, so child lookup is plain indexing. Paths are spelled by
- * climbing the parent links.
+ * then lays out and sorts the groups, so child lookup is plain indexing. The sort works on entries
+ * that carry the start of each text as a number, so most comparisons never read the texts. Paths
+ * are spelled by climbing the parent links.
  */
 #include "search/folder_tree.h"
 
@@ -11,6 +12,29 @@
 #include "search/result_entry.h"
 
 namespace tolvik {
+
+namespace {
+
+// A child on its way to its place in the group: the start of its text as a number, and its node.
+struct SortEntry {
+    uint64_t key = 0;
+    uint32_t id = 0;
+};
+
+// The first eight bytes of `text`, A-Z folded, the first byte highest, zeros after the end of a
+// shorter text: "Ab" gives 0x6162000000000000. Two different keys order their texts the way
+// compareFoldedText does; equal keys leave the order open.
+uint64_t foldedKey(std::string_view text) {
+    uint64_t key = 0;
+    for (size_t i = 0; i < sizeof(key); ++i) {
+        uint64_t c = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        key = (key << 8) | c;
+    }
+    return key;
+}
+
+}  // namespace
 
 void FolderTree::clear() {
     // Node 0, the root, exists even in an empty tree.
@@ -43,7 +67,8 @@
         last.push_back(id);
     }
 
-    // Group children by parent (counting sort keeps file order), then sort each group by text.
+    // Group children by parent (counting sort) as entries with their keys, then sort each group by
+    // text and store its node numbers.
     for (size_t id = 1; id < nodes_.size(); ++id) ++nodes_[nodes_[id].parent].childCount;
     uint32_t offset = 0;
     for (Node& n : nodes_) {
@@ -53,17 +78,28 @@
         // 0 give starts 0, 2, 3.
         n.childCount = 0;
     }
-    children_.resize(offset);
+    // Laid out like children_. The keys are made here, where the texts are read in file order.
+    std::vector<SortEntry> entries(offset);
     for (size_t id = 1; id < nodes_.size(); ++id) {
         Node& p = nodes_[nodes_[id].parent];
-        children_[p.firstChild + p.childCount++] = static_cast<uint32_t>(id);
+        entries[p.firstChild + p.childCount++] = {foldedKey(nodes_[id].text), static_cast<uint32_t>(id)};
     }
-    for (Node& p : nodes_) {
-        auto b = children_.begin() + p.firstChild, e = b + p.childCount;
-        std::stable_sort(b, e, [this](uint32_t x, uint32_t y) {
-            return compareFoldedText(nodes_[x].text, nodes_[y].text) < 0;
-        });
-        for (uint32_t r = 0; r < p.childCount; ++r) nodes_[*(b + r)].row = r;
+    // The full texts are compared only when the keys are equal. Node numbers follow the file order,
+    // so they settle the ties and no stable sort is needed.
+    const auto before = [this](const SortEntry& x, const SortEntry& y) {
+        if (x.key != y.key) return x.key < y.key;
+        const int order = compareFoldedText(nodes_[x.id].text, nodes_[y.id].text);
+        return order != 0 ? order < 0 : x.id < y.id;
+    };
+    children_.resize(offset);
+    for (const Node& p : nodes_) {
+        const auto b = entries.begin() + p.firstChild, e = b + p.childCount;
+        std::sort(b, e, before);
+        for (uint32_t r = 0; r < p.childCount; ++r) {
+            const uint32_t id = b[r].id;
+            children_[p.firstChild + r] = id;
+            nodes_[id].row = r;
+        }
     }
 }
 
